The read checks in the InputFile tests cannot notice a read that writes past the byte count it was asked for, because the extra byte is silently lost. A reported length above the count shows up only as a confusing mismatch or an exception. Such overruns should fail clearly, and the tests should check reads across the offsets and counts of the ten-byte file, including a count of zero.

InputFile::readAt promises up to `count` bytes, so a caller may hand it a buffer of exactly that size. The test helper does the same: it makes a string of `count` characters, passes its data and resizes the string to whatever the file returns. Nothing in the helper looks behind the buffer or compares the returned length with `count`, so the upper half of the promise goes unchecked.

Take a faulty reader asked for three bytes at offset 0 of kTen that writes four and returns 3. With the present helper the character 3 lands on the string's terminator, `resize(3)` typically puts the terminator back, and the caller gets "012", which looks correct. If the same reader also returns 4, the string grows by a NUL, and the comparison fails without saying why. If a failed read comes back as the largest size_t, `resize` throws std::length_error, and the message is about a string instead of a read.

I give the buffer sixteen extra characters, all set to '#', and check that they are untouched after the call. For the four-byte overrun the tail then starts with "3" instead of "#", so the helper reports it, even though the returned text is still "012". Sixteen is more than the ten bytes of kTen, so even a reader that ignores a count of zero and copies the whole file stays inside memory that the string owns. A memory checker could also catch such a write, but the test would then depend on how it is built, and a write within a short string's inline storage could still escape it. A length above `count` gets its own failure naming both numbers, and the helper returns an empty string instead of resizing. The fill character is no digit, so bytes that are claimed but never written also show up as '#' in a failed comparison.

The guard only helps where the file holds more bytes than the read asks for, so I also want a test that goes through offsets 0 to 10 with counts 0 to 12. The expected text comes from `substr` on the same ten digits, which cuts at the end just as a read should: offset 3 with count 4 gives "3456", offset 8 with count 12 gives "89", and offset 10 gives "" for every count. Offset 10 is still a valid position for `substr`, so the loop can include it. None of these reads is a failure, so `error()` must be empty afterwards.

Correct reads return the same text from the helper as before, including the "" expected from a closed file, because a returned length of 0 still shrinks the string to nothing. The helper's comment has to change, since the string no longer starts at the bare count. A trace with the offset and count is needed as well, because the helper's own checks fail at the same line for every caller.

@@ -12,11 +12,20 @@
 // Each byte is the digit of its own offset, so the text read back shows where a read began.
 const std::vector<uint8_t> kTen = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// The string starts at the full count and shrinks to what the file says it delivered. A short read
-// thus shows as a shorter string, and a read of nothing as "".
+// The string shrinks to what the file says it delivered. A short read thus shows as a shorter
+// string, and a read of nothing as "". The guard behind the count shows a read that writes too
+// much; it is longer than kTen, so even the whole file would land inside the string.
 std::string readAt(files::InputFile& file, uint64_t offset, size_t count) {
-    std::string out(count, '\0');
-    out.resize(file.readAt(offset, out.data(), count));
+    SCOPED_TRACE(testing::Message() << "reading " << count << " bytes at offset " << offset);
+    const std::string guard(16, '#');
+    std::string out = std::string(count, '#') + guard;
+    const size_t delivered = file.readAt(offset, out.data(), count);
+    EXPECT_EQ(out.substr(count), guard) << "bytes written past the count";
+    if (delivered > count) {
+        ADD_FAILURE() << delivered << " bytes delivered where " << count << " were asked for";
+        return "";
+    }
+    out.resize(delivered);
     return out;
 }
 
@@ -37,6 +46,21 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readAt(file, 0, 3), "");
+}
+
+TEST(InputFile, DeliversNoMoreThanTheCount) {
+    TempDir dir;
+    files::InputFile file;
+    ASSERT_EQ(file.open(dir.write("ten", kTen)), files::OpenResult::opened);
+    const std::string ten(kTen.begin(), kTen.end());
+    // substr stops at the end of the text just as a read stops at the end of the file.
+    for (size_t offset = 0; offset <= ten.size(); ++offset) {
+        for (size_t count = 0; count <= ten.size() + 2; ++count) {
+            EXPECT_EQ(readAt(file, offset, count), ten.substr(offset, count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+    EXPECT_EQ(file.error(), "");
 }
 
 TEST(InputFile, TellsWhatIsAtAPath) {
